The number of significant digits in the TRACON.AUX exponent edit looks like one setting, `kDigits`, but changing it gives malformed fields, because the zero text, the rounding carry and the exponent's position all assume six digits. Make that setting alone decide the layout, and have the build reject a digit count that cannot work. Output at the current six digits must stay exactly the same.

`kDigits` reads like the place to choose the precision, and part of the code does follow it: `kEditedLength`, the loop that collects `leading` and the loop that writes the digits. Other parts carry the number six on their own. Zero is the literal ".000000E+00", the carry test compares `leading` with 1000000 and resets it to 100000, and the exponent goes to `text[7]` through `text[10]`. I want all of these derived from `kDigits`, so that the precision is one compile-time option.

Suppose `kDigits` is set to 7 and the value is 12.5. In the present lines `leading` becomes 1250000 and the digit loop fills `text[1]` to `text[7]`, but then the 'E' overwrites the seventh digit. The result is .125000E+02, eleven characters where `kEditedLength` now says twelve. The value 1.0 fares worse: `leading` is 1000000 without any rounding, yet it matches the carry test, so it drops to 100000, the exponent rises from 1 to 2, and the text reads .010000E+02. With the derived limit and exponent column, these two become .1250000E+02 and .1000000E+01.

At six digits nothing changes. The carry limit is again 1000000, the exponent again starts at index 7, and the zero text is again ".000000E+00". For 12.5 both versions give .125000E+02. The float nearest 9.999999 is slightly above that decimal, so its first six digits are all nines and the deciding digit is 9. `leading` therefore reaches the limit, and both versions give .100000E+02. This matters because the tracer writer concatenates three of these fields into a record, so neither the width nor the text may move.

I considered passing the digit count to `exponent_edit` as an argument, but the format has one precision, and an argument would change the declared interface for something no caller chooses. A compile-time constant also lets me check its limits in the build. The count must be at least 1, and at most 9 because `leading` is an `int` and can reach ten to the power `kDigits` after rounding. The edited text plus a minus sign must also fit in `kExponentFieldWidth`. That width is 15, so nine digits just fit: fourteen characters and the sign. Computing the limit in a small `constexpr` function keeps it in integer arithmetic, with no use of `std::pow`. I also rename `seventh`, since the deciding digit is the seventh only when six are written.

Tests should pin the six-digit output for zero, for 12.5 and its negative, and for 9.999999, which exercises the carry. The existing tests compare complete fields, so they should already catch a shifted column. Other precisions can only be tried by rebuilding with a different `kDigits`. Whoever really changes it must also update the header comment, which promises 6 significant digits, along with the expected texts in the tests.

@@ -10,9 +10,23 @@
 namespace korvanel {
 namespace {
 
+// Significant digits written after the point; the layout and the rounding follow it.
 constexpr int kDigits = 6;
-// ".dddddd" and "E+xx"
-constexpr std::size_t kEditedLength = 1 + kDigits + 4;
+// The point and the digits come first, then "E+xx".
+constexpr std::size_t kExponentColumn = 1 + kDigits;
+constexpr std::size_t kEditedLength = kExponentColumn + 4;
+
+static_assert(kDigits >= 1 && kDigits <= 9, "the rounded digits must fit an int");
+static_assert(kEditedLength + 1 <= kExponentFieldWidth,
+              "the field must hold a minus sign and the edited text");
+
+// 10^kDigits, which the digits reach only when rounding carries out of the first one.
+constexpr int carry_limit() {
+  int limit = 1;
+  for (int k = 0; k < kDigits; ++k) limit *= 10;
+  return limit;
+}
+constexpr int kCarryLimit = carry_limit();
 
 // Every 4-byte real is M * 2^q with M < 2^24. For q < 0 its exact decimal expansion
 // has the significant digits of M * 5^-q, at most log10(2^24 * 5^149) < 112 of them;
@@ -31,7 +45,7 @@
 
 std::string exponent_edit(float value) {
   // Zero of either sign is written without a sign.
-  if (value == 0.0f) return right_aligned(".000000E+00");
+  if (value == 0.0f) return right_aligned("." + std::string(kDigits, '0') + "E+00");
   // Not met in TRACON.AUX (only points inside the grid are written and every
   // concentration read is finite); written as the Fortran run-time writes them.
   if (std::isnan(value)) return right_aligned("NaN");
@@ -49,15 +63,15 @@
   std::from_chars(exponent_sign + 1, written.ptr, point_exponent);
   if (*exponent_sign == '-') point_exponent = -point_exponent;
 
-  // The first six digits, and the seventh deciding: 5 or more rounds the sixth up in
-  // magnitude (what the digits after the seventh hold does not matter).
+  // The first kDigits digits, and the next one deciding: 5 or more rounds the last of
+  // them up in magnitude (what the digits after the deciding one hold does not matter).
   int leading = expansion[0] - '0';
   for (int k = 2; k < 2 + kDigits - 1; ++k) leading = leading * 10 + (expansion[k] - '0');
-  const char seventh = expansion[2 + kDigits - 1];
-  int exponent = point_exponent + 1;  // the value is 0.d1...d6 * 10^exponent
-  if (seventh >= '5') ++leading;
-  if (leading == 1000000) {
-    leading = 100000;
+  const char deciding = expansion[2 + kDigits - 1];
+  int exponent = point_exponent + 1;  // the value is 0.d1d2... * 10^exponent
+  if (deciding >= '5') ++leading;
+  if (leading == kCarryLimit) {
+    leading = kCarryLimit / 10;
     ++exponent;
   }
 
@@ -70,10 +84,11 @@
   text[0] = '.';
   for (int k = kDigits; k >= 1; --k, leading /= 10) text[k] = static_cast<char>('0' + leading % 10);
   const int magnitude = std::abs(exponent);
-  text[7] = 'E';
-  text[8] = exponent < 0 ? '-' : '+';
-  text[9] = static_cast<char>('0' + magnitude / 10);
-  text[10] = static_cast<char>('0' + magnitude % 10);
+  char* exponent_text = text + kExponentColumn;
+  exponent_text[0] = 'E';
+  exponent_text[1] = exponent < 0 ? '-' : '+';
+  exponent_text[2] = static_cast<char>('0' + magnitude / 10);
+  exponent_text[3] = static_cast<char>('0' + magnitude % 10);
   return field;
 }
 
